When the file comparison settings open for a backup without size comparison, a stored mode of 2 or 3 selects a radio button that is hidden. The user sees no mode selected, and pressing OK keeps a size-based mode that the dialog does not offer. The dialog should open with the visible "differing timestamps" mode selected in that case, so that OK returns mode 1.

Prepare treats visibility and selection as two unrelated steps. It hides rbTimeSize and rbSizeOnly when NoSzComp is set, but then it indexes the button array with NormalizeCompareMode(AMode), which knows nothing about NoSzComp. That function only turns values outside 1..3 into 0, so 2 and 3 pass through and check one of the two buttons that have just been hidden. The only adjustment to the mode in Prepare is for the case without a backup, where it is set to 0.

Take IsBackup true, NoSzComp true and AMode 2. Today rbTimeSize is hidden and then checked, so rbNewer and rbExact are both visible and both unchecked. If the user only changes the tolerance and presses OK, the selected mode is still 2. With the new lines the same call checks rbExact, and the selected mode is 1. AMode 3 behaves the same way: today it checks the hidden rbSizeOnly, and afterwards it checks rbExact. With NoSzComp false, both values still check their own, visible buttons. This matters for backups in particular: the encryption options form opens this dialog with IsBackup true, and its stored mode may well date from a time when size comparison was still available.

The replacement mode needs a decision. Mode 2 means differing timestamps or differing sizes, so without the size part exactly mode 1 remains. Mode 3 ignores timestamps and has no exact counterpart. I choose mode 1 for it as well, because mode 0 backs up only files with newer timestamps and would pass over a file whose timestamp differs by being older. Mode 1 is the closer match for someone who wants every changed file. Falling back to 0 for both would be shorter, but it would narrow the backup without telling the user.

I do not want to put this rule into NormalizeCompareMode. It is declared in the header with a documented meaning for a plain mode number, and it has no knowledge of what the dialog offers. Correcting the result after OK would be worse, since the dialog would still open with no visible selection. A small file-local function that takes the mode, the backup flag and whether the size modes are offered keeps the whole rule in one place, and it can absorb the existing reset to 0 outside a backup. Prepare computes the size-mode condition once and uses it for both the two setVisible calls and the selection, so the two cannot drift apart again.

Out-of-range values must still be normalized before the size check, because otherwise a stored 7 would count as a size mode and become 1 instead of 0. A test can call Prepare with IsBackup and NoSzComp set and expect SelectedMode to be 1 for modes 1, 2 and 3, and 0 for 0 and 7. It should also check that 2 and 3 survive when NoSzComp is false, and that every mode gives 0 without a backup. Callers will notice one difference: after OK they receive 1 where they used to get back a hidden 2 or 3.

@@ -32,6 +32,21 @@
 int ClampTimeDiff(int64_t seconds) {
   return static_cast<int>(std::clamp<int64_t>(seconds, kTimeDiffMin, kTimeDiffMax));
 }
+
+namespace {
+
+// The mode whose button Prepare checks for a stored mode; its button is always one that the dialog
+// offers, except that without a backup the whole mode panel is hidden and the mode is 0.
+// Without the size modes, 2 and 3 both become 1: it is what remains of 2, and unlike 0 it still
+// takes files whose timestamp differs by being older.
+int OfferedCompareMode(int mode, bool is_backup, bool size_modes) {
+  if (!is_backup) return 0;
+  // Normalized first, so that 7 gives 0 and is not taken for a size mode.
+  mode = NormalizeCompareMode(mode);
+  return mode >= 2 && !size_modes ? 1 : mode;
+}
+
+}  // namespace
 
 TTimeCompareDialog::TTimeCompareDialog(QWidget* parent)
     : TOkCancelDialog(parent),
@@ -105,14 +120,14 @@
   reTimeDiff->SetValue(ADiff);
   cbDstIgnore->setChecked(ADlSt);
   pnTop->setVisible(IsBackup);
-  rbTimeSize->setVisible(IsBackup && !NoSzComp);
-  rbSizeOnly->setVisible(IsBackup && !NoSzComp);
-  // Without a backup the hidden rbNewer is still checked, so SelectedMode returns 0.
-  if (!IsBackup) AMode = 0;
+  const bool size_modes = IsBackup && !NoSzComp;
+  rbTimeSize->setVisible(size_modes);
+  rbSizeOnly->setVisible(size_modes);
   QRadioButton* buttons[] = {rbNewer, rbExact, rbTimeSize, rbSizeOnly};
   // The four buttons share the parent gbMode and are auto-exclusive, so checking one unchecks the
-  // previous choice.
-  buttons[NormalizeCompareMode(AMode)]->setChecked(true);
+  // previous choice. Without a backup the hidden rbNewer is still checked, so SelectedMode
+  // returns 0; in a backup the checked button is always a visible one.
+  buttons[OfferedCompareMode(AMode, IsBackup, size_modes)]->setChecked(true);
   // The size is updated before SetFormPosition so that placement and the on-screen fit use the
   // height after panels are hidden.
   adjustSize();
